The tests for the VAT obligations of 2026 compare the prepayments but never the amount they exist for: what is left to pay, or to be refunded, with the annual return. `annual_vat_balance` is not called in this file, so a wrong sign or a special prepayment deducted twice would pass. The scenarios that already check a prepayment total should check the balance too. Also wanted are cases for a filed monthly surplus, filed quarters that differ from the books, a year whose own figure differs from its months, and a profile without a special prepayment.

The tests here stop one step before the figure a user acts on. `vat_filing_obligations` yields `prepaymentsCents`, and the tests pin that sum down carefully. The annual return, however, shows the difference between what the year owes and those prepayments. `annual_vat_balance` computes that difference, its header describes it as the year's VAT less everything the advance returns declared, and none of these tests calls it.

That leaves two plausible mistakes unnoticed. The first is the sign: a refund has to be negative and a payment positive. The second concerns the special prepayment. The header says the prepayments start from it, and the first test confirms this by expecting `5000 + 31000 + 9 * 10000`. Because `specialPrepaymentCents` is also a separate member of the same struct, it would be easy to subtract it a second time.

The scenario with three filed months shows the effect. The prepayments are 126000 and the year owes 120000, so the balance has to be -6000. If the special prepayment were deducted again, the result would be -11000. The present assertions on `prepaymentsCents`, `specialPrepaymentCents` and `changed` would hold in both situations, whereas an assertion on the balance separates them.

I therefore put the balance next to the existing totals instead of writing one isolated arithmetic test. The scenarios already provide the interesting inputs, and each one leads to a figure that can be worked out by hand. The month sent twice gives prepayments of 127000 and a balance of -7000. The single filed quarter gives 120000 and a balance of 0.

The table over the VAT period in the profile benefits most. It has one row each for yearly, quarterly, monthly and no setting, and it holds only the prepayments. With a `balance` column, the yearly row expects 120000 still to be due, the quarterly row expects 0, and the two rows that fall back on months expect -5000. One loop then covers a payment, an even result and a refund.

There is a weakness in the data as well. `year_2026` fixes the whole year at 120000, which is exactly the sum of its months and of its quarters. With that fixture alone, a balance taken from the sum of the months instead of the year's own statement would look correct. The two figures have to be able to differ, which is also why the struct carries the year's statement.

So `year_2026` gets a parameter for the year's amount with 120000 as its default. The calls without an argument keep their meaning, and the months and quarters stay as they are. Setting `out.year->balance.taxCents` inside a test would also work, but it would hide the one changed input behind a chain of members, while an argument shows it at the call.

With that parameter, a new table runs the year at 130000, 125000, 0 and -40000 under a monthly profile. The prepayments must stay at 125000 each time, because they come from the months and the special prepayment. The balances follow as 5000, 0, -125000 and -165000. I also compare the `taxCents` of the returned statement with the input, so a failure shows whether the wrong figure was passed through or the subtraction went wrong.

A filed surplus deserves its own scenario. The parser test already expects `83:-500` to be read as -500, but a negative amount should also move through the sums in the right direction. With January reported as -2000, the prepayments are 5000 - 2000 + 110000 = 113000. The balance is then 7000, so an earlier refund raises what is due at the end. January must also appear in `changed`, because the books say 10000.

The quarters have a similar gap. The existing scenario files one quarter with the same 30000 as the books, so its total would be the same if the filed amount were ignored. I add a case with Q1 at 31000 and Q2 at 28000, which gives 31000 + 28000 + 60000 = 119000 and a balance of 1000. Both labels must be listed, in the order of the quarters. The special prepayment must be 0, although the profile contains one.

The `profile` helper always sets 5000 for 2026, which is useful for spotting when months were chosen. It also means that a monthly year without a special prepayment is not covered. I clear `vatExtensions` in one test and expect 0 for the special prepayment, 120000 for the prepayments and 0 for the balance. The comment at the top says that every profile built here has the 5000 cents, so I reword it to speak of the helper.

Finally, I want a few checks of `annual_vat_balance` that do not depend on `vat_filing_obligations`. A small helper fills the three amounts of a `VatFilingObligations` by hand. Two rows differ only in `specialPrepaymentCents`, 5000 against 0, and both must give -5000, which is the most direct statement that this member is information and not a further deduction. Other rows use a year in surplus, including one at -3000 whose advance returns declared -8000, where 5000 has to be paid back.

I leave out a statement whose `taxCents` is empty. The member is optional, and the function probably treats an absent amount as 0, but the header does not promise it. A test should not turn my guess into a rule. The same goes for a key in `vatExtensions` that has no amount: the profile type allows it, but how it is treated still has to be checked, so I only remove the key altogether.

The agreed-basis test gets the totals as well. Setting `vatBasis` should only set the flag here, since the statements are handed in ready-made, so 125000 and -5000 are the expected figures. No existing check is dropped or relaxed, and the new expectations follow from the fixture amounts together with the header's description of the balance. Messages in the loops name the failing row, because several rows share the same expected number.

@@ -1,8 +1,9 @@
 /*
  * Checks how the obligations of 2026 follow from filed returns, the books and the profile. The
  * helpers build a year with round amounts, filings and a profile, and each test changes one input
- * and compares the sums. Because 5000 cents of special prepayment are set in every profile built
- * here, a total shows at once whether months were chosen.
+ * and compares the sums. Because the profile helper always sets 5000 cents of special prepayment, a
+ * total shows at once whether months were chosen. The balance of the annual return is compared as
+ * well: it is what the year owes less the prepayments, so a negative balance is a refund.
  */
 #include "elster/vat_filing_obligations.hpp"
 
@@ -26,10 +27,11 @@
   return out;
 }
 
-// A year whose months each owe 10,000 cents and whose quarters 30,000.
-YearVatStatements year_2026() {
+// A year whose months each owe 10,000 cents and whose quarters 30,000. The whole year owes their
+// sum unless a test passes another amount.
+YearVatStatements year_2026(std::int64_t year_kz83 = 120000) {
   YearVatStatements out;
-  out.year = statement("2026", 120000);
+  out.year = statement("2026", year_kz83);
   for (int m = 1; m <= 12; ++m) out.months.push_back(statement(fmt::format("2026-{:02}", m), 10000));
   for (int q = 1; q <= 4; ++q) out.quarters.push_back(statement(fmt::format("2026-Q{}", q), 30000));
   return out;
@@ -55,6 +57,16 @@
   return out;
 }
 
+// Obligations with the amounts set by hand, for checking the balance apart from how the
+// prepayments are found.
+VatFilingObligations obligations(std::int64_t year_kz83, std::int64_t prepayments, std::int64_t special_prepayment) {
+  VatFilingObligations out;
+  out.statement = statement("2026", year_kz83);
+  out.prepaymentsCents = prepayments;
+  out.specialPrepaymentCents = special_prepayment;
+  return out;
+}
+
 class VatFilingObligationsTest : public ::testing::Test {
  protected:
   // Error texts come from translate and depend on the interface language, which is shared state,
@@ -73,6 +85,8 @@
   // The three filed months give 10000 + 12000 + 9000 = 31000; the nine unfiled ones count 10000
   // each from the books.
   EXPECT_EQ(result->prepaymentsCents, 5000 + 31000 + 9 * 10000);
+  // The special prepayment is already part of the 126000 and must not be deducted again.
+  EXPECT_EQ(annual_vat_balance(*result), 120000 - 126000);
   EXPECT_EQ(result->changed, (std::vector<std::string>{"label 2026-02", "label 2026-03"}));
   EXPECT_EQ(result->statement.period, "2026");
   EXPECT_FALSE(result->agreed);
@@ -87,6 +101,17 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->prepaymentsCents, 5000 + 12000 + 11 * 10000);
   EXPECT_EQ(result->changed, std::vector<std::string>{"label 2026-01"});
+  EXPECT_EQ(annual_vat_balance(*result), 120000 - 127000);
+}
+
+// A month that was refunded lowers the prepayments, so more is left to pay with the annual return.
+TEST_F(VatFilingObligationsTest, a_filed_surplus_lowers_the_prepayments_and_raises_the_balance) {
+  std::vector<records::Filing> filings = {vat_return("2026-01", "2026-02-10T08:00:00+01:00", {"83:-2000"})};
+  auto result = vat_filing_obligations(2026, year_2026(), profile("monthly"), filings);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->prepaymentsCents, 5000 - 2000 + 11 * 10000);
+  EXPECT_EQ(result->changed, std::vector<std::string>{"label 2026-01"});
+  EXPECT_EQ(annual_vat_balance(*result), 7000);
 }
 
 // One filed quarter is enough to override a monthly profile. The other three quarters come from
@@ -98,21 +123,37 @@
   EXPECT_EQ(result->specialPrepaymentCents, 0);
   EXPECT_EQ(result->prepaymentsCents, 4 * 30000);
   EXPECT_TRUE(result->changed.empty());
+  EXPECT_EQ(annual_vat_balance(*result), 0);
+}
+
+TEST_F(VatFilingObligationsTest, filed_quarters_that_differ_from_the_books_leave_a_balance) {
+  std::vector<records::Filing> filings = {vat_return("2026-Q1", "2026-04-10T08:00:00+01:00", {"83:31000"}),
+                                          vat_return("2026-Q2", "2026-07-10T08:00:00+01:00", {"83:28000"})};
+  auto result = vat_filing_obligations(2026, year_2026(), profile("quarterly"), filings);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->specialPrepaymentCents, 0);
+  EXPECT_EQ(result->prepaymentsCents, 31000 + 28000 + 2 * 30000);
+  EXPECT_EQ(result->changed, (std::vector<std::string>{"label 2026-Q1", "label 2026-Q2"}));
+  EXPECT_EQ(annual_vat_balance(*result), 1000);
 }
 
 TEST_F(VatFilingObligationsTest, the_profile_decides_without_filings_of_the_year) {
   struct Case {
     std::optional<std::string> vat_period;
     std::int64_t prepayments;
+    std::int64_t balance;
   };
   // If this monthly return of 2025 counted for 2026, the yearly and quarterly cases would both
   // come out as 125000.
   std::vector<records::Filing> other_year = {vat_return("2025-12", "2026-01-10T08:00:00+01:00", {"83:1"})};
-  for (const Case& c : {Case{"yearly", 0}, Case{"quarterly", 120000}, Case{"monthly", 125000},
-                        Case{std::nullopt, 125000}}) {
+  // Without advance returns the whole 120000 is still due. The quarters cover it exactly, and the
+  // months exceed it by the special prepayment.
+  for (const Case& c : {Case{"yearly", 0, 120000}, Case{"quarterly", 120000, 0}, Case{"monthly", 125000, -5000},
+                        Case{std::nullopt, 125000, -5000}}) {
     auto result = vat_filing_obligations(2026, year_2026(), profile(c.vat_period), other_year);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->prepaymentsCents, c.prepayments) << c.vat_period.value_or("none");
+    EXPECT_EQ(annual_vat_balance(*result), c.balance) << c.vat_period.value_or("none");
     EXPECT_TRUE(result->changed.empty());
   }
 }
@@ -133,6 +174,16 @@
   }
 }
 
+TEST_F(VatFilingObligationsTest, months_without_a_special_prepayment_cover_the_year_exactly) {
+  records::AccountingProfile without_extension = profile("monthly");
+  without_extension.vatExtensions.clear();
+  auto result = vat_filing_obligations(2026, year_2026(), without_extension, {});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->specialPrepaymentCents, 0);
+  EXPECT_EQ(result->prepaymentsCents, 12 * 10000);
+  EXPECT_EQ(annual_vat_balance(*result), 0);
+}
+
 TEST_F(VatFilingObligationsTest, a_year_without_a_statement_is_refused) {
   YearVatStatements statements = year_2026();
   // Months and quarters stay filled, so the missing whole year alone causes the failure.
@@ -148,6 +199,34 @@
   auto result = vat_filing_obligations(2026, year_2026(), agreed, {});
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->agreed);
+  // The statements are handed in ready-made, so the basis leaves the sums alone.
+  EXPECT_EQ(result->prepaymentsCents, 125000);
+  EXPECT_EQ(annual_vat_balance(*result), -5000);
+}
+
+// The year's own figure counts for the balance, not the sum of its months, which stays 120000 here.
+TEST_F(VatFilingObligationsTest, the_balance_follows_the_statement_of_the_whole_year) {
+  struct Case {
+    std::int64_t year_kz83;
+    std::int64_t balance;
+  };
+  for (const Case& c : {Case{130000, 5000}, Case{125000, 0}, Case{0, -125000}, Case{-40000, -165000}}) {
+    auto result = vat_filing_obligations(2026, year_2026(c.year_kz83), profile("monthly"), {});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->statement.balance.taxCents, c.year_kz83);
+    EXPECT_EQ(result->prepaymentsCents, 125000) << c.year_kz83;
+    EXPECT_EQ(annual_vat_balance(*result), c.balance) << c.year_kz83;
+  }
+}
+
+TEST_F(VatFilingObligationsTest, the_balance_is_the_year_less_the_prepayments) {
+  // The first two differ only in the special prepayment, which the prepayments already contain.
+  EXPECT_EQ(annual_vat_balance(obligations(120000, 125000, 5000)), -5000);
+  EXPECT_EQ(annual_vat_balance(obligations(120000, 125000, 0)), -5000);
+  EXPECT_EQ(annual_vat_balance(obligations(120000, 0, 0)), 120000);
+  // A year in surplus is refunded, unless the advance returns already declared a larger surplus.
+  EXPECT_EQ(annual_vat_balance(obligations(-3000, 0, 0)), -3000);
+  EXPECT_EQ(annual_vat_balance(obligations(-3000, -8000, 0)), 5000);
 }
 
 }  // namespace
